bench_loadgen can only send Get and GetNext requests, so GetBulk, the request that table pollers depend on, cannot be measured. Support `--op getbulk` for both v2c and SNMPv3, with `--max-repetitions` (default 10) and `--non-repeaters` (default 0), and reject those two options with any other operation. Large replies must be received whole, and reaching the end of the MIB must not make a reply that still carries values an error. Because one reply holds many values, a bulk run should also report varbind throughput, reply size and how many replies came back short. Get and GetNext output must stay as it is.

The tool knows two operations. In `main`, `pduTag` is 0xA0 when `o.op` is "get" and 0xA1 otherwise, and `parseArgs` refuses any other `--op`. Somebody who passes `--op getbulk` today is told that "--port, --oid and --count or --duration are required", which does not even name the real problem. GetBulk is how tables are usually polled, and it puts a very different load on an agent: one small request, many lookups and a long reply. So I want it as a third operation, not as something approximated with many GetNext names.

On the wire a GetBulk request is close to what `pdu` already builds. It has tag 0xA5, and the two integers after the request-id are non-repeaters and max-repetitions, where `pdu` now always writes `integer(0)` twice. The request-id stays the first field with its four fixed bytes, so the `idOffset` calculation still holds and the v2c template can still be patched per send.

The question is how to pass the two numbers down. `pdu` and `v3Request` both take a tag and an OID list as separate parameters, and `v3Request` already has six parameters. Two more ints would be easy to swap at a call. I prefer a small `PduSpec` that holds the tag, both numbers and the names, built once in `main` and used by the v2c template and by the v3 pool alike. Its defaults describe an empty Get, which is exactly what the discovery request needs, so `discoveryRequest` passes a plain `PduSpec()`.

Take one name, the default options and id 0x10000000. With `--op get` the body starts 02 04 10 00 00 00 02 01 00 02 01 00 under tag 0xA0, and it does so afterwards too, because a spec for Get leaves both numbers at 0. With `--op getbulk` the body starts 02 04 10 00 00 00 02 01 00 02 01 0A under tag 0xA5, the final 0A being the default of 10 repetitions.

Reading the reply needs more care. `readPdu` returns `PDU_ERROR` as soon as a value has a tag from 0x80 to 0x82. For Get and GetNext that is right, since an exception there means the requested value does not exist. For GetBulk, 0x82 (endOfMibView) is an ordinary way for a repetition to run off the end of the MIB, and the values before it are perfectly good. With the present rule, a bulk run near the end of the MIB would count every such reply as an error.

So in bulk mode `readPdu` tolerates 0x82, does not count it as a value and carries on. The other two exceptions, 0x80 and 0x81, remain errors, as they have no place in a GetBulk response. A bulk reply without a single value is also an error. Otherwise a run started past the end of the MIB would look like a fast, healthy agent while fetching nothing. For Get and GetNext an empty list still yields `PDU_OK`, as it does now.

Consider two names with `--non-repeaters 1 --max-repetitions 10`. A full answer has 1 + 1 * 10 = 11 varbinds. Suppose the agent returns 11, of which the last three are endOfMibView. The present loop returns `PDU_ERROR` at the ninth varbind. The new loop goes through all 11, sets `*values` to 8 and returns `PDU_OK`, and the reply is then recorded as short because 8 is below 11.

`--echo` has a trap of its own. An echo server returns the request itself, and in a GetBulk request the field that `readPdu` reads as `status` is non-repeaters. With `--non-repeaters 1`, every echoed message would be an error. The status check therefore skips tag 0xA5. That tag can only reach the check when `anyTag` is set, because the preceding test has already returned `PDU_ERROR` for a tag other than 0xA2. An echo also carries just the request's own names, so `fullReply` is the number of names in that mode.

The receive side has a size problem. Each `rxbuf` entry is 2048 bytes, and a bulk reply can easily exceed that: 100 varbinds of 25 bytes already make 2500. A cut datagram no longer contains the whole outer SEQUENCE, so it would not parse, its request would probably run into the time-out, and the run would blame the agent for a limit in the tool. For bulk I give each entry 65536 bytes, which is more than a UDP payload over IPv4 can hold.

I keep 2048 as the read size for the other two operations so that their results do not shift. The array has to be declared at the larger size, which is 64 * 65536 bytes, or 4 MiB. It is static and zero-initialised, so pages that no datagram reaches normally cost no memory. A vector sized by operation would also work, but its zeroing would sit right after `endAt` is computed and so eat into the measured period.

Replies per second alone says little about a bulk run, because a reply with 3 values and one with 300 both count as one. I therefore sum values and bytes over the measured replies whose verdict is `PDU_OK`, and report varbinds per second plus the averages per reply. The count of short replies matters as much: an agent that cuts replies at its own message size makes `--max-repetitions 100` behave like something much smaller, and without that count one would compare runs that did different work. The new counters grow only after the `measuring` check, so the reset at the end of the warm-up probably needs nothing for them.

The `RESULT` line is meant for scripts, so its existing fields keep their order and format. The bulk fields are appended after `all_replies`, and only for getbulk. For Get and GetNext the line ends where it does today. To make that possible the newline moves into a `printf` of its own.

On the command line, `--max-repetitions` must be at least 1, since 0 would ask for nothing from the repeating names. `--non-repeaters` may run from 0 to the number of `--oid` names; a larger value is almost certainly a mistake. Giving either option with get or getnext is refused instead of ignored, because a silently dropped option in a benchmark leads to wrong conclusions. The option parser sets `bulkArgs` for this, as the order of the arguments on the command line is free and the check has to wait until all of them are read.

A test should pin down the request bytes above for all three operations, and feed `readPdu` a response with values followed by endOfMibView, one with only endOfMibView, and one with noSuchObject, each with `bulk` on and off. A run against an echo server with `--non-repeaters 1` should finish without errors and without short replies, over v2c and, if the server answers the discovery request with an engine ID, over v3. An agent reply above 2048 bytes should be matched in bulk mode. Finally, the `RESULT` line of a Get run should have exactly the fields it has now.

@@ -12,7 +12,12 @@
 //
 // Output: human-readable lines on stdout followed by one line
 //   RESULT label=L replies=N timeouts=N errors=N seconds=S rps=R p50_us=X p99_us=Y window=W all_replies=N
-// where all_replies also counts the replies of the warm-up.
+// where all_replies also counts the replies of the warm-up. With --op getbulk
+// the same line goes on with
+//   varbinds=N varbinds_per_s=R varbinds_per_reply=X bytes_per_reply=X short=N
+// taken over the error-free replies after the warm-up. short counts those with
+// fewer values than the names and repetitions of the request ask for: the agent
+// cut the reply at its message size or came to the end of its MIB.
 // Exit status 0 when at least one reply was matched, 1 otherwise, 2 on usage.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
@@ -154,12 +159,24 @@
     return tlv(0x30, list);
 }
 
+// Everything of a request PDU but its request-id; the defaults are an empty Get.
+struct PduSpec {
+    // 0xA0 GetRequest, 0xA1 GetNextRequest, 0xA5 GetBulkRequest.
+    unsigned char tag = 0xA0;
+    // The two integers after the request-id. Only GetBulk gives them these meanings; in the other
+    // requests they are error-status and error-index and stay 0.
+    int nonRepeaters = 0;
+    int maxRepetitions = 0;
+    std::vector<std::vector<uint32_t>> oids;
+};
+
 // PDU with a patchable request-id; *idOffset is the index of its first byte.
-Bytes pdu(unsigned char tag, uint32_t requestId, std::vector<std::vector<uint32_t>> const& oids, size_t* idOffset) {
-    // Body is request-id, error-status 0, error-index 0 and the varbind list; integer4 keeps the
+Bytes pdu(PduSpec const& spec, uint32_t requestId, size_t* idOffset) {
+    // Body is request-id, the two integers of the spec and the varbind list; integer4 keeps the
     // id at a fixed four bytes so it can be patched later.
-    Bytes body = cat({integer4(requestId), integer(0), integer(0), varbindList(oids)});
-    Bytes out = tlv(tag, body);
+    Bytes body = cat({integer4(requestId), integer(spec.nonRepeaters), integer(spec.maxRepetitions),
+                      varbindList(spec.oids)});
+    Bytes out = tlv(spec.tag, body);
     // out.size() - body.size() is the PDU's tag-and-length header, and + 2 steps over integer4's
     // 02 04; a 30-byte body gives a 2-byte header and an id at index 4.
     if (idOffset)
@@ -253,7 +270,11 @@
 
 // Reads a PDU: the request-id, and whether it is an error-free response whose
 // values are not exceptions (noSuchObject, noSuchInstance, endOfMibView).
-PduVerdict readPdu(Reader r, bool anyTag, long long* requestId) {
+// *values counts the varbinds that carry a value. With bulk set, endOfMibView
+// is no error but only left out of the count, since repetitions may run past
+// the end of the MIB; a bulk reply without any value is an error.
+PduVerdict readPdu(Reader r, bool anyTag, bool bulk, long long* requestId, uint32_t* values) {
+    *values = 0;
     unsigned char tag;
     unsigned char const* c;
     size_t n;
@@ -270,12 +291,13 @@
     // other tag gives PDU_ERROR.
     if (tag != 0xA2 && !anyTag)
         return PDU_ERROR;
-    if (status != 0)
+    // An echoed GetBulkRequest (0xA5) has its non-repeaters where a response has the error-status.
+    if (status != 0 && tag != 0xA5)
         return PDU_ERROR;
     if (!r.enter(0x30))
         return PDU_BAD;
     // A copied reader vb looks into each varbind to skip its name and read the value's tag, while
-    // r steps over the varbind as a whole; an empty list yields PDU_OK.
+    // r steps over the varbind as a whole; an empty list yields PDU_OK unless bulk is set.
     while (r.p < r.end) {
         Reader vb = r;
         if (!vb.enter(0x30) || !vb.skip())
@@ -283,12 +305,16 @@
         unsigned char vtag;
         if (!vb.skip(&vtag))
             return PDU_BAD;
-        if (vtag >= 0x80 && vtag <= 0x82)
+        bool const exception = vtag >= 0x80 && vtag <= 0x82;
+        // 0x82 is endOfMibView, the one exception a GetBulk response may hold.
+        if (exception && !(bulk && vtag == 0x82))
             return PDU_ERROR;
+        if (!exception)
+            ++*values;
         if (!r.skip())
             return PDU_BAD;
     }
-    return PDU_OK;
+    return bulk && *values == 0 ? PDU_ERROR : PDU_OK;
 }
 
 // ---------------------------------------------------------------- USM
@@ -382,7 +408,7 @@
     // A default Engine gives an empty engine ID and zero boots and time; flags 0x04 ask only for a
     // report, whose clear header carries the agent's engine ID, boots and time.
     Engine none;
-    Bytes scoped = tlv(0x30, cat({tlv(0x04, Bytes()), tlv(0x04, Bytes()), pdu(0xA0, msgId, {}, nullptr)}));
+    Bytes scoped = tlv(0x30, cat({tlv(0x04, Bytes()), tlv(0x04, Bytes()), pdu(PduSpec(), msgId, nullptr)}));
     return tlv(0x30, cat({integer(3), v3Header(msgId, 0x04), usmParams(none, "", Bytes(), Bytes()), scoped}));
 }
 
@@ -393,11 +419,10 @@
 };
 
 // One authPriv request: encrypted scoped PDU, then HMAC-SHA-1-96 over the whole message.
-Bytes v3Request(Engine const& e, V3Keys const& k, uint32_t id, unsigned char pduTag,
-                std::vector<std::vector<uint32_t>> const& oids, uint32_t saltCounter) {
+Bytes v3Request(Engine const& e, V3Keys const& k, uint32_t id, PduSpec const& spec, uint32_t saltCounter) {
     // The scoped PDU is zero-padded to a whole number of 8-byte DES blocks, so a 45-byte scoped
     // PDU becomes 48.
-    Bytes scoped = tlv(0x30, cat({tlv(0x04, e.id), tlv(0x04, Bytes()), pdu(pduTag, id, oids, nullptr)}));
+    Bytes scoped = tlv(0x30, cat({tlv(0x04, e.id), tlv(0x04, Bytes()), pdu(spec, id, nullptr)}));
     while (scoped.size() % 8)
         scoped.push_back(0);
     // The salt is the low 32 bits of engine boots followed by saltCounter, both big-endian; it
@@ -483,6 +508,11 @@
     int port = 0;
     std::string community = "public";
     std::string op = "get";
+    // Used by getbulk only; bulkArgs notes that either was given, so that parseArgs can refuse
+    // them with another operation.
+    int maxRepetitions = 10;
+    int nonRepeaters = 0;
+    bool bulkArgs = false;
     std::vector<std::vector<uint32_t>> oids;
     std::string user, authPass, privPass;
     int window = 1;
@@ -499,11 +529,15 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: bench_loadgen --port N [--host A] [--op get|getnext] --oid OID [--oid OID ...]\n"
+                 "usage: bench_loadgen --port N [--host A] [--op get|getnext|getbulk] --oid OID [--oid OID ...]\n"
+                 "         [--max-repetitions M] [--non-repeaters N]\n"
                  "         [--community C | --v3-user U --auth-pass P --priv-pass P]\n"
                  "         [--window W] [--count N | --duration S] [--warmup S] [--timeout-ms T]\n"
                  "         [--pool N] [--echo] [--spin] [--label L]\n"
                  "  one request carries all the --oid names; v3 is authPriv with SHA-1 and DES;\n"
+                 "  getbulk asks for one value after each of the first --non-repeaters names\n"
+                 "  (default 0) and for --max-repetitions values (default 10) after each of the\n"
+                 "  others, and reports varbinds per second as well;\n"
                  "  --echo accepts the request's own PDU back (for an echo server);\n"
                  "  --spin polls for replies instead of sleeping, so that the server's queue\n"
                  "  never waits on this process's wake-up (it keeps one CPU busy).\n");
@@ -536,6 +570,12 @@
             o->community = v;
         } else if (a == "--op") {
             o->op = v;
+        } else if (a == "--max-repetitions") {
+            o->maxRepetitions = std::atoi(v);
+            o->bulkArgs = true;
+        } else if (a == "--non-repeaters") {
+            o->nonRepeaters = std::atoi(v);
+            o->bulkArgs = true;
         } else if (a == "--oid") {
             std::vector<uint32_t> arcs;
             if (!parseOid(v, &arcs)) {
@@ -569,9 +609,23 @@
         }
     }
     // At least one of --count and --duration must be positive; the window is limited to 1..4096.
-    if (o->port <= 0 || o->port > 65535 || o->oids.empty() || (o->op != "get" && o->op != "getnext") ||
+    bool const bulk = o->op == "getbulk";
+    if (o->port <= 0 || o->port > 65535 || o->oids.empty() || (o->op != "get" && o->op != "getnext" && !bulk) ||
         o->window < 1 || o->window > 4096 || o->timeoutMs < 1 || (o->count <= 0 && o->duration <= 0)) {
         std::fprintf(stderr, "bench_loadgen: --port, --oid and --count or --duration are required\n");
+        return false;
+    }
+    // Checked after the loop because --op may follow the options that depend on it.
+    if (o->bulkArgs && !bulk) {
+        std::fprintf(stderr, "bench_loadgen: --max-repetitions and --non-repeaters need --op getbulk\n");
+        return false;
+    }
+    if (bulk && o->maxRepetitions < 1) {
+        std::fprintf(stderr, "bench_loadgen: --max-repetitions must be at least 1\n");
+        return false;
+    }
+    if (bulk && (o->nonRepeaters < 0 || size_t(o->nonRepeaters) > o->oids.size())) {
+        std::fprintf(stderr, "bench_loadgen: --non-repeaters must be between 0 and the number of --oid names\n");
         return false;
     }
     // A non-empty --v3-user switches the run to SNMPv3.
@@ -665,8 +719,24 @@
     if (fd < 0)
         return 1;
     bool v3 = !o.user.empty();
-    // 0xA0 is GetRequest, 0xA1 GetNextRequest.
-    unsigned char pduTag = o.op == "get" ? 0xA0 : 0xA1;
+    bool const bulk = o.op == "getbulk";
+    // One description serves the v2c template and every message of the v3 pool.
+    PduSpec spec;
+    spec.oids = o.oids;
+    if (bulk) {
+        spec.tag = 0xA5;
+        spec.nonRepeaters = o.nonRepeaters;
+        spec.maxRepetitions = o.maxRepetitions;
+    } else {
+        spec.tag = o.op == "get" ? 0xA0 : 0xA1;
+    }
+    // Values in a GetBulk reply that was not cut short: one per non-repeater and maxRepetitions
+    // per other name, so 2 names with 1 non-repeater and 10 repetitions give 11. An echo server
+    // returns just the names of the request.
+    unsigned long long fullReply = o.oids.size();
+    if (bulk && !o.echo)
+        fullReply = (unsigned long long)o.nonRepeaters +
+                    (unsigned long long)(o.oids.size() - size_t(o.nonRepeaters)) * (unsigned long long)o.maxRepetitions;
     // A valid mask because the pool is a power of two.
     uint32_t const mask = uint32_t(o.pool - 1);
 
@@ -680,7 +750,7 @@
         size_t inPdu = 0;
         // v2c message is SEQUENCE { version 1, community, PDU }; templ.size() - p.size() is where
         // the PDU starts inside templ, and inPdu is the id's offset within the PDU.
-        Bytes p = pdu(pduTag, ID_BASE, o.oids, &inPdu);
+        Bytes p = pdu(spec, ID_BASE, &inPdu);
         Bytes head = cat({integer(1), tlv(0x04, o.community)});
         templ = tlv(0x30, cat({head, p}));
         idAt = templ.size() - p.size() + inPdu;
@@ -699,7 +769,7 @@
         // Message i has id ID_BASE + i and its own salt counter; every later send from slot i
         // resends those same bytes.
         for (uint32_t i = 0; i < uint32_t(o.pool); ++i)
-            pool.push_back(v3Request(engine, keys, ID_BASE + i, pduTag, o.oids, 0x5EED0000u + i));
+            pool.push_back(v3Request(engine, keys, ID_BASE + i, spec, 0x5EED0000u + i));
         std::printf("%s: engine boots %lld time %lld, %d requests encrypted and signed in %.1f ms\n", o.label.c_str(),
                     engine.boots, engine.time, o.pool, double(nowNs() - t0) / 1e6);
     }
@@ -725,12 +795,19 @@
     long long const total = o.count;  // counted after the warm-up
 
     enum { BATCH = 64 };
-    static unsigned char rxbuf[BATCH][2048];
+    // GetBulk totals over the error-free measured replies: values, datagram bytes, and replies
+    // with fewer than fullReply values.
+    unsigned long long varbinds = 0, replyBytes = 0, shortReplies = 0;
+    // A GetBulk reply can be as long as a UDP datagram gets, and a cut one could not be parsed;
+    // the other operations read up to 2048 bytes per reply. The array is static, so the pages no
+    // reply reaches are never touched.
+    static unsigned char rxbuf[BATCH][65536];
+    size_t const rxSize = bulk ? sizeof rxbuf[0] : 2048;
     mmsghdr rx[BATCH], tx[BATCH];
     iovec rxv[BATCH], txv[BATCH];
     static unsigned char txbuf[BATCH][2048];
     for (int i = 0; i < BATCH; ++i) {
-        rxv[i] = {rxbuf[i], sizeof rxbuf[i]};
+        rxv[i] = {rxbuf[i], rxSize};
         std::memset(&rx[i], 0, sizeof rx[i]);
         rx[i].msg_hdr.msg_iov = &rxv[i];
         rx[i].msg_hdr.msg_iovlen = 1;
@@ -848,12 +925,13 @@
             size_t len = rx[i].msg_len;
             long long id = -1;
             PduVerdict verdict = PDU_BAD;
+            uint32_t values = 0;
             if (!v3) {
                 Reader r{data, data + len};
                 long long version;
                 // v2c: enter the message, read the version, skip the community, then read the PDU.
                 if (r.enter(0x30) && r.integer(&version) && r.skip())
-                    verdict = readPdu(r, o.echo, &id);
+                    verdict = readPdu(r, o.echo, bulk, &id, &values);
             } else {
                 V3Clear c;
                 if (readV3Clear(data, len, &c)) {
@@ -869,7 +947,7 @@
                         Reader s{plain.data(), plain.data() + plain.size()};
                         long long pduId = -1;
                         if (s.enter(0x30) && s.skip() && s.skip()) {
-                            verdict = readPdu(s, o.echo, &pduId);
+                            verdict = readPdu(s, o.echo, bulk, &pduId, &values);
                             if (pduId != id)
                                 verdict = PDU_BAD;
                         }
@@ -901,8 +979,14 @@
             if (!measuring)
                 continue;
             ++replies;
-            if (verdict != PDU_OK)
+            if (verdict != PDU_OK) {
                 ++errors;
+            } else if (bulk) {
+                varbinds += values;
+                replyBytes += len;
+                if (values < fullReply)
+                    ++shortReplies;
+            }
             uint64_t lat = t - s.sentNs;
             // Nanoseconds clamped to 32 bits, about 4.29 s.
             latencies.push_back(uint32_t(std::min<uint64_t>(lat, 0xFFFFFFFFull)));
@@ -931,9 +1015,23 @@
                 o.label.c_str(), sent, replies, errors, timeouts, strays, seconds);
     std::printf("%s: %.0f replies/s, latency p50 %.1f us, p99 %.1f us (window %d)\n", o.label.c_str(), rps, p50, p99,
                 o.window);
+    // The averages are over the error-free replies, the ones whose values and bytes were summed.
+    unsigned long long const good = replies - errors;
+    double const varbindsPerSec = seconds > 0 ? double(varbinds) / seconds : 0;
+    double const varbindsPerReply = good > 0 ? double(varbinds) / double(good) : 0;
+    double const bytesPerReply = good > 0 ? double(replyBytes) / double(good) : 0;
+    if (bulk)
+        std::printf("%s: %.0f varbinds/s, %.1f varbinds and %.0f bytes per reply, "
+                    "%llu of %llu good replies short of %llu varbinds\n",
+                    o.label.c_str(), varbindsPerSec, varbindsPerReply, bytesPerReply, shortReplies, good, fullReply);
     std::printf("RESULT label=%s replies=%llu timeouts=%llu errors=%llu strays=%llu seconds=%.3f rps=%.0f "
-                "p50_us=%.1f p99_us=%.1f window=%d all_replies=%llu\n",
+                "p50_us=%.1f p99_us=%.1f window=%d all_replies=%llu",
                 o.label.c_str(), replies, timeouts, errors, strays, seconds, rps, p50, p99, o.window, allReplies);
+    // The bulk fields come last and only for getbulk, so the other operations keep their line.
+    if (bulk)
+        std::printf(" varbinds=%llu varbinds_per_s=%.0f varbinds_per_reply=%.1f bytes_per_reply=%.0f short=%llu",
+                    varbinds, varbindsPerSec, varbindsPerReply, bytesPerReply, shortReplies);
+    std::printf("\n");
     close(fd);
     // Status 0 only if at least one reply was matched after the warm-up.
     return replies > 0 ? 0 : 1;
